Programs that use the C interface (BTRCALL and the DDF functions) always get the default cache size, group-commit size and lock wait, because nothing in that interface sets them. C++ callers can choose all three. Let the environment set them for the process-wide record manager through ZELRM_CACHE_PAGES (64 to 1048576), ZELRM_GROUP_COMMIT_PAGES (1 to 1048576) and ZELRM_LOCK_WAIT_MS (1 to 3600000), so that a deployment can be tuned without rebuilding the program. An unset variable, or a value that is not a plain decimal number in its range, must leave the default in place. Managers built directly in C++ must not be affected.

ProcessRecordManager builds the one manager behind the C interface with `new RecordManager()`. That constructor delegates to `RecordManager(NativeFileSystem())`, so the options are always a default RecordManagerOptions: 8192 cached pages per open file, group commits at 2048 changed pages and a lock wait of 20000 milliseconds. The function that turns these options into EngineOptions already copies all three, so the engine can take other values. What is missing is a way for a C caller to supply them.

The C functions have fixed signatures, and existing programs are linked against them. DDFOpen does have an unused `reserved` argument, but giving it a meaning now would change what callers that already pass some arbitrary number get, and most programs reach the engine through BTRCALL anyway. A new C function would have to be declared in the public header, and it would only help programs that are rebuilt to call it. Environment variables need neither, and they suit settings that belong to the machine and the workload rather than to the program's logic.

I read the variables only where the process-wide manager is created. The constructor without arguments would be the shorter place, because ProcessRecordManager already uses it, but C++ code that makes its own manager would then start depending on the environment it happens to run in. That would make tests depend on the shell that starts them. So ProcessRecordManager passes the native file system and the environment's options explicitly, and the constructor without arguments keeps its plain defaults. Its comment speaks of the POSIX file system, although NativeFileSystem is the Win32 one on Windows, so I correct that while stating the rule about the environment there.

The manager is a function-local static, so its initialiser completes once even when several threads make the first call together. The variables are therefore read once, and every C caller shares the result. A program that wants to set them itself must do so before its first call to any of the C functions, since any of them can be the call that creates the manager. The comment on BTRCALL has to say this, because changing a variable later silently does nothing.

For parsing I use std::from_chars on the unsigned option types. It skips no leading blanks, accepts neither a plus sign nor a minus sign for an unsigned type, ignores the locale and reports overflow through its error code. With strtoul, "-1" would turn into a huge number, and I would have to check for the sign separately. I also require that parsing stops exactly at the end of the text. An empty variable fails with an error code, so it behaves like an unset one.

Take ZELRM_CACHE_PAGES set to "32768". Today the variable has no effect and each open file may cache 8192 pages, which is 32 MiB at 4 KiB per page. With the new code the text parses completely, 32768 lies between 64 and 1048576, and the limit becomes 128 MiB per file. Now take ZELRM_LOCK_WAIT_MS set to "5s". Parsing yields 5 but stops at the "s", so the result pointer is not at the end and the wait stays at 20000 milliseconds instead of quietly becoming 5.

The lower bounds matter more than the upper ones. The file layer defines a lock request with a wait of 0 as one that fails at once when there is a conflict, so a lock wait of 0 would turn every waiting lock into a non-waiting one; the range therefore starts at 1. One call can work on many pages at the same time, and I do not want to rely on how the pager behaves with only a handful, so the cache starts at 64 pages. A group-commit size of 1 already makes an accelerated open commit as soon as one page has changed, so 0 would add nothing.

The upper bounds are there to catch typing mistakes. 1048576 pages is 4 GiB per open file, and 3600000 milliseconds is an hour. A value outside its range is ignored rather than moved to the nearest bound, so there is one rule for every bad value: the default applies. The C interface has no suitable way to report a bad setting, so the ranges and this rule go into the comment at the top, where someone wondering why a value has no effect can find them. The lock wait only matters where the system cannot detect deadlocks, which means Windows, and that comment should say so too.

The three settings differ only in variable name, range and number type, so I describe each with a small constant and read them all through one function template. The template deduces std::size_t for the two page counts and std::uint32_t for the lock wait, so no value is narrowed after its range has been checked. A group-commit size larger than the cache is possible, as changed pages are probably held until they are committed; I leave the two settings independent.

With all three variables unset, every option comes out as its default, so existing C programs get the engine they have today. A test of the feature needs a fresh process for each case, because the manager is built once and never destroyed. It should set ZELRM_GROUP_COMMIT_PAGES to 1 and check from a second process that a change made through an accelerated open is committed at once. It should also pin down that "0", "-1", "12x" and an empty value leave the default in force, and that a manager constructed directly ignores the variables.

@@ -3,9 +3,19 @@
  * file system and the three options copied from RecordManagerOptions, and forwards record calls
  * and data-dictionary calls to it unchanged. The extern "C" functions reach a single lazily built
  * RecordManager on the native file system, so every C caller in the process shares one engine and
- * its state.
+ * its state. C callers cannot pass options, so that one manager takes them from the environment:
+ *   ZELRM_CACHE_PAGES         pages each open file may keep cached (64 to 1048576)
+ *   ZELRM_GROUP_COMMIT_PAGES  changed pages at which accelerated opens commit (1 to 1048576)
+ *   ZELRM_LOCK_WAIT_MS        longest wait for a lock where the system cannot detect deadlocks
+ *                             (Windows), in milliseconds (1 to 3600000)
+ * A variable that is unset, or is not a plain decimal number in its range, leaves the default.
  */
 #include "engine/RecordManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/src/Engine.h"
 #include "engine/zelrm.h"
@@ -22,9 +32,46 @@
     engineOptions.lockWaitMilliseconds = options.lockWaitMilliseconds;
     return engineOptions;
 }
+
+// An environment variable that sets one option, and the values it may give.
+template <typename Number>
+struct EnvironmentSetting {
+    const char* variable;
+    Number lowest;
+    Number highest;
+};
+
+// Not fewer than 64: one call may work on many pages at the same time.
+constexpr EnvironmentSetting<std::size_t> kCachePagesSetting{"ZELRM_CACHE_PAGES", 64, 1048576};
+constexpr EnvironmentSetting<std::size_t> kGroupCommitPagesSetting{"ZELRM_GROUP_COMMIT_PAGES", 1,
+                                                                   1048576};
+// Not 0: the file layer takes a wait of 0 as "fail at once".
+constexpr EnvironmentSetting<std::uint32_t> kLockWaitSetting{"ZELRM_LOCK_WAIT_MS", 1, 3600000};
+
+// The number in the setting's variable, or `fallback` when there is no valid one.
+template <typename Number>
+Number FromEnvironment(const EnvironmentSetting<Number>& setting, Number fallback) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    if (number < setting.lowest || number > setting.highest) return fallback;
+    return number;
+}
+
+RecordManagerOptions EnvironmentOptions() {
+    RecordManagerOptions options;
+    options.cachePages = FromEnvironment(kCachePagesSetting, options.cachePages);
+    options.groupCommitPages = FromEnvironment(kGroupCommitPagesSetting, options.groupCommitPages);
+    options.lockWaitMilliseconds = FromEnvironment(kLockWaitSetting, options.lockWaitMilliseconds);
+    return options;
+}
 }  // namespace
 
-// The default manager runs on the POSIX file system with default options.
+// A manager made without arguments runs on the native file system with default options; the
+// environment sets options for the process-wide manager only.
 RecordManager::RecordManager() : RecordManager(NativeFileSystem()) {}
 
 RecordManager::RecordManager(FileSystem& fileSystem, RecordManagerOptions options)
@@ -57,7 +104,7 @@
 
 RecordManager& ProcessRecordManager() {
     // Never destroyed: callers may still call in while the process's statics go away.
-    static RecordManager* manager = new RecordManager();
+    static RecordManager* manager = new RecordManager(NativeFileSystem(), EnvironmentOptions());
     return *manager;
 }
 
@@ -65,7 +112,8 @@
 
 extern "C" {
 
-// The C entry point forwards to the process-wide manager, creating it on the first call.
+// The C entry point forwards to the process-wide manager, creating it on the first call. The first
+// call to any function here reads the environment; variables set later have no effect.
 int16_t ZELRM_CALL BTRCALL(uint16_t op, void* posBlock, void* dataBuf, uint32_t* dataLen,
                            void* keyBuf, uint8_t keyLen, int8_t keyNum) {
     return zelmor::engine::ProcessRecordManager().Call(op, posBlock, dataBuf, dataLen, keyBuf,
